The name find takes whatever is typed as one run of characters. "live rain" therefore misses "Rain Love (Live)", and a stray space at the end hides songs that should stay. A row should be shown when its name holds each typed word, in any order and without regard to ASCII case. Full-width spaces should separate words too, and a find of spaces alone should show every row.

At present `setNameFilter` converts the typed text to GBK exactly as it stands, and `accepts` makes a single `findText` call with that whole value. Spaces are therefore ordinary characters to be matched. With the name "Rain Love (Live)", the find "live rain" gives -1, so the row is left out although both words are in the name. With the name "Rain", the find "rain " also gives -1 because of the last space, so the row disappears as soon as the user types a space before a second word.

I want `accepts` to require each word separately. For "live rain" it then looks for "live" and "rain" in turn, finds both in "Rain Love (Live)" and returns true. For "rain " the only word is "rain", so "Rain" stays shown. Any name that holds the whole phrase also holds its words, so a find with at least one word loses no row that it matches today. The price is that a user can no longer ask for two words side by side, which seems a fair trade for a find box.

The spacing is best settled once, in `setNameFilter`, with `QString::simplified()`. It trims both ends and turns each run of whitespace into one ASCII space, and it counts the full-width space as whitespace. Doing this after the conversion would be more delicate, because the full-width space is the byte pair A1 A1 in GBK, and that pair can also straddle two neighbouring characters. The ASCII space byte is never the second half of a GBK character, so `accepts` can safely cut `filterGbk_` at it. `filterText_` keeps the text as typed, so `nameFilter()` still returns what the caller passed.

A find of spaces alone leaves `filterGbk_` empty. The loop in `accepts` then has no word to look for and returns true, which is the same answer as for an empty find. This is a visible difference, since today such a find shows only names that contain those spaces. When a new text yields the same words as before, the accepted rows cannot change, so I only store the text and skip `relayout`. That makes the space typed between two words cost no pass over the rows. `accepts` does build a small `Text` per word and row, but there is still no charset conversion per row. The header has no member for a ready-made word list, and it stays as it is.

A test should pin down words in reverse order, a find where one word is missing from the name, leading and trailing spaces, a full-width space between words, and a find of spaces alone. It should also check that `nameFilter()` returns the typed spacing, and that a row whose name changes while a find of two words is set appears or goes accordingly. The comment above `replaceRow` speaks of the name holding the find text, so its wording has to follow the new rule.

@@ -40,10 +40,18 @@
 // ---- the order -------------------------------------------------------------
 
 bool SongRowsView::accepts(int row) const {
-    if (filterGbk_.empty()) return true;
-    // Searched in GBK, character by character, ASCII letters folded: no
-    // conversion per row and per keystroke.
-    return findText(rows_.row(row)[columnIndex(SongColumn::Name)], filterGbk_, 1, true) != -1;
+    // Every word of the find must be in the name, in any order; no words, and
+    // every row is shown. Searched in GBK, character by character, ASCII
+    // letters folded: no conversion per row and per keystroke. A space byte is
+    // never half of a GBK character, so the words are cut at it as bytes.
+    const Text& name = rows_.row(row)[columnIndex(SongColumn::Name)];
+    auto rest = filterGbk_.view();
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (findText(name, Text(rest.substr(0, end)), 1, true) == -1) return false;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return true;
 }
 
 int SongRowsView::cellOrder(int a, int b) const {
@@ -172,9 +180,18 @@
 
 void SongRowsView::setNameFilter(const QString& text) {
     if (text == filterText_) return;
+    // The words one ASCII space apart, none at the ends; a full-width space
+    // parts words as well.
+    const Text words = toText(text.simplified());
+    if (words == filterGbk_) {
+        // The same words to look for, as when a space is typed before the
+        // next one: the rows shown stay as they are.
+        filterText_ = text;
+        return;
+    }
     relayout(QAbstractItemModel::NoLayoutChangeHint, [&] {
         filterText_ = text;
-        filterGbk_ = toText(text);
+        filterGbk_ = words;
         for (int row = 0; row < rows_.size(); ++row) accepted_[static_cast<std::size_t>(row)] = accepts(row);
         showAcceptedRows();
     });
@@ -242,7 +259,7 @@
 }
 
 // A row whose sort cell or name changed: moved to its new place, shown or
-// hidden as its name now holds the find text or not.
+// hidden as its name now holds every word of the find or not.
 void SongRowsView::replaceRow(int row, bool keyChanged) {
     if (keyChanged) {
         const std::size_t from = placeOfValue(sorted_, row);
